The test of damaged macro files only ever gets a header count that disagrees by cutting the file, so the header always claims more rows than are left. A header that counts too few rows, or too many over a complete file, goes unchecked, and so does a shorter file whose header matches it. Please cover these situations, including a wrong count together with a cut last row. Also check that the macro saved afterwards carries the right row count in its header. Otherwise an editor that trusts the header could lose rows unnoticed.

The case table varies one thing about the file, its length. Each case starts from the same three commands, written by write_macro, and then QFile::resize cuts the result to c.length. The header therefore declares three rows in each case, as the existing expectation "laut Kopfsatz 3 Zeilen, die Datei enthält 2" confirms. The count can only disagree in one direction: the header promises more than the file holds, and only because rows have been cut away.

That leaves the more dangerous direction untested. If a header says 2 and the file holds three whole rows, a reader that trusts the header would silently drop the third command, and every present case would still pass. The declarations in macro_file.h say that the rows are counted from the file length and that a disagreeing Zeilenanzahl is noted in damage, so the expected behaviour is already defined. It only has to be pinned down for a count that is wrong by itself, independent of the length.

The count thus becomes a value of its own in the table, next to the length. I write it out in every case instead of giving it a default of 3, because a reader comparing declared rows, length and grid rows should find all three on one line. To set it, a small helper in the DesktopMacroFile fixture reads the file's bytes, parses the first MAC_Header::kSize of them with MAC_Header::read, changes Zeilenanzahl and puts the record back with MAC_Header::write. The row records keep their bytes. Patching two bytes at a fixed offset would be shorter, but it would copy the record layout into the test. Going through write_macro_file would also be possible, but I would first have to check that it leaves the header's count alone. The helper runs before the resize, so that the cut still applies to the finished file and the lengths in the table keep their meaning.

Two inputs show the difference. With three rows and a length of 1092 bytes, the only case today is the sound one: the header says 3, no message is expected and three grid rows are filled. With the new table the same 1092 bytes also appear with a header of 2, where the message must contain "laut Kopfsatz 2 Zeilen, die Datei enthält 3" and all three rows must still be in the grid. With a length of 273 * 3, today's header of 3 gives a message naming 3 and 2. With a header of 2 the same length is a sound file with two rows, and no message may come.

That last case matters because it guards against a false alarm: the report must come from comparing the count with the rows, not from the file being shorter than some other one. The header of 5 over three complete rows covers the excess without any cut. The header of 5 with five bytes missing at the end checks that both findings reach the same message. A last row cut short still counts as a row there, as it already does in the case with only a piece of row 1. I leave out a count of 0 or a negative one, because the declarations do not settle how the message words those.

After saving, the test already reads 12_3.mac back and expects no damage. I also want the header's Zeilenanzahl compared directly with c.rows, through read_macro_file. The empty damage list probably implies the same thing, but only as long as the loader's own comparison works, and that comparison is what this test examines. A direct check shows that the wrong count of 2 or 5 is not carried into the project file.

Nothing outside the test has to change. The five existing cases keep their lengths, notes and row counts and merely state their header count of 3. For them the helper writes back the value that is already there, so they should test what they test today.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class DesktopMacroFile : public EventsFixture { };
+class DesktopMacroFile : public EventsFixture {
+protected:
+    // Puts another row count into the header of a written macro file; its rows stay as they are.
+    void declare_rows(const QString& path, qint16 count)
+    {
+        QByteArray bytes = read_file_bytes(path);
+        ASSERT_GE(bytes.size(), MAC_Header::kSize) << path.toStdString();
+        MAC_Header header = MAC_Header::read(bytes.left(MAC_Header::kSize));
+        header.Zeilenanzahl = count;
+        bytes.replace(0, MAC_Header::kSize, header.write());
+        ASSERT_TRUE(write_file_bytes(path, bytes)) << path.toStdString();
+    }
+};
 
 } // namespace
 
@@ -20,20 +32,28 @@
     const QStringList commands = {"MACRO [12] 1~", "MACRO [12] 2~", "MACRO [12] 3~"};
     const struct {
         const char* what;
+        qint16 declared;   // the row count in the header
         qint64 length;     // the file is cut to this length (273 header + 3 rows of 273 = 1092)
         QStringList notes; // expected in the message; empty: no message
         int rows;          // grid rows filled
     } cases[] = {
-        {"sound", 1092, {}, 3},
-        {"last row cut in its reserve", 1092 - 5, {"unvollständig", "Nr. 4", "268 Bytes"}, 3},
-        {"last row cut after its command", 273 * 3 + 60, {"unvollständig"}, 3},
-        {"only a piece of row 1", 273 + 46, {"unvollständig", "laut Kopfsatz 3 Zeilen, die Datei enthält 1"}, 1},
-        {"a whole row missing", 273 * 3, {"laut Kopfsatz 3 Zeilen, die Datei enthält 2"}, 2},
+        {"sound", 3, 1092, {}, 3},
+        {"last row cut in its reserve", 3, 1092 - 5, {"unvollständig", "Nr. 4", "268 Bytes"}, 3},
+        {"last row cut after its command", 3, 273 * 3 + 60, {"unvollständig"}, 3},
+        {"only a piece of row 1", 3, 273 + 46, {"unvollständig", "laut Kopfsatz 3 Zeilen, die Datei enthält 1"}, 1},
+        {"a whole row missing", 3, 273 * 3, {"laut Kopfsatz 3 Zeilen, die Datei enthält 2"}, 2},
+        // The header is wrong by itself: the rows of the file count.
+        {"header counts too few", 2, 1092, {"laut Kopfsatz 2 Zeilen, die Datei enthält 3"}, 3},
+        {"header counts too many", 5, 1092, {"laut Kopfsatz 5 Zeilen, die Datei enthält 3"}, 3},
+        {"header counts too many, last row cut", 5, 1092 - 5,
+         {"unvollständig", "laut Kopfsatz 5 Zeilen, die Datei enthält 3"}, 3},
+        {"header agrees with the shorter file", 2, 273 * 3, {}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = QDir(folders_.MAC).filePath("kurz.mac");
         write_macro(path, "Kurz", commands);
+        declare_rows(path, c.declared);
         ASSERT_TRUE(QFile::resize(path, c.length));
 
         MAC_MainForm f(ctx_);
@@ -56,6 +76,10 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->file_rows, c.rows);
         EXPECT_TRUE(back->damage.isEmpty());
+        // The header written counts those rows, whatever the file read had declared.
+        const Result<MacroFileContent> saved = read_macro_file(project("12_3.mac"));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->header.Zeilenanzahl, c.rows);
         QFile::remove(project("12_3.mac"));
     }
 }
